CupsLibraryPresent is meant to say whether the dynamic loader would find libcups for this process, but it ignores the library search path linked into the program itself (DT_RUNPATH, or DT_RPATH where there is no DT_RUNPATH). An installation that ships libcups beside the program and links it with a path such as $ORIGIN/../lib is therefore told the library is absent, although dlopen would load it, and loses printing. The check should also search those linked directories, including ones that begin with $ORIGIN or ${ORIGIN}, still without loading libcups. Results for LD_LIBRARY_PATH should stay as they are.

For a plain soname, CupsLibraryPresent looks through LD_LIBRARY_PATH, then calls InLoaderCache, then goes through SystemLibraryDirs. The loader has one more source that none of these steps consults: the search path the linker writes into the calling object's dynamic section. When LoadCupsLibrary calls dlopen, glibc reads that object's DT_RUNPATH, or its DT_RPATH if it has no DT_RUNPATH. A library reachable only that way is loadable, yet the check returns false.

This matters because the detection code uses the check to decide whether printing is worth offering before anything is loaded. A false negative there probably hides PRINT from a self-contained installation whose libcups would have worked. The opposite error costs less, since the load itself can still fail and return null.

Take a program at /opt/tq/bin/tq, linked with the run path $ORIGIN/../lib, with a matching libcups.so.2 in /opt/tq/lib, LD_LIBRARY_PATH unset and no other copy installed. Today paths is null, so the first search is skipped, the cache and the system directories have nothing, and the result is false. With the linked path searched, the origin is /opt/tq/bin/, the directory becomes /opt/tq/bin/../lib/, and LoadableElf gets /opt/tq/bin/../lib/libcups.so.2. Its header matches this process, so the result is true.

The shortest route would be to call dlopen and see whether it succeeds, but avoiding that load is the whole purpose of the check. dlinfo with RTLD_DI_SERINFO would list the loader's directories, but it also mixes in LD_LIBRARY_PATH as the loader read it at start-up. The present code calls getenv at the time of the check, and I do not want two readings of the same variable. Reading the one missing source directly keeps the existing steps as they are.

To find the right object I use dladdr1 with RTLD_DL_LINKMAP on the address of LoadCupsLibrary. That is the function that calls dlopen, so its object is the one whose run path glibc applies, whether this code ends up in the executable or in a shared library. The link map gives me the dynamic section, the load address and the object's name, so no file has to be parsed to get the path.

Two details of the dynamic section need care. DT_RUNPATH must win over DT_RPATH in whichever order they appear, so a DT_RPATH entry is taken only while nothing has been chosen, and a DT_RUNPATH entry always replaces the choice. The DT_STRTAB address is relocated in place by glibc on most machines but not on all of them. An address below the load address l_addr must therefore still be relative, and l_addr is added to it. For an executable loaded at address zero, the comparison never holds and the address is used as it stands.

The walk over directories already exists for LD_LIBRARY_PATH, so I move it into InSearchPath and use it for both paths instead of writing it twice. The separators become a parameter, because LD_LIBRARY_PATH accepts a colon or a semicolon while a linked path uses only the colon. An empty element still means the current directory: with LD_LIBRARY_PATH set to /a::/b, the probes are under /a/, ./ and /b/, in that order, both before and after. An entirely empty linked path is different, because the loader takes it as no path at all, so I return false for it before the walk starts.

$ORIGIN has to be supported, since a relocatable installation would hardly use anything else. I expand it after splitting, so a colon in the installation directory cannot break an element in two. Each directory gets its trailing slash first, and the tokens I compare include that slash. As a result $ORIGIN alone and $ORIGIN/../lib both match, while a directory called $ORIGINAL is left alone. Only a token at the start of a directory is replaced, which is where such paths place it. Other loader tokens such as $LIB keep their literal text, because their value depends on how the C library was built.

For LD_LIBRARY_PATH I pass an empty origin, which leaves its directories exactly as written. The loader does expand $ORIGIN there too, but relative to the main program, which need not be the object I look up. Keeping that variable's treatment unchanged also means that any result it gives today stays the same. The AT_SECURE test on it stays in front of the search.

The origin itself comes from l_name when the object is a shared library. The loader gives the main program an empty name, so in that case I read /proc/self/exe with readlink. I keep everything up to and including the last slash, which also gives a correct / for a program placed in the root directory. If the link cannot be read, the origin is empty and the token stays literal, so such a directory will in practice match nothing. A set-user-id program gets an empty origin as well, since the loader then follows $ORIGIN only into its trusted directories, and SystemLibraryDirs should cover those.

The order of the searches does not affect the answer. The loader reads DT_RPATH before LD_LIBRARY_PATH and DT_RUNPATH after it, but the function returns only whether some place holds a suitable file. So I put the linked search between LD_LIBRARY_PATH and the cache and do not distinguish the two tags there. The new search can only turn a false result into a true one. The header's comment lists the places searched and will lack this one, although its main promise, that the loader would find the library, becomes more accurate.

A test should be a small program linked with a run path of $ORIGIN/ followed by a subdirectory, with a shared object of an unusual name placed there. CupsLibraryPresent should be true for that name, and false once the file is replaced by one that is not an ELF file. Another case should pin that an LD_LIBRARY_PATH with an empty element still finds a library in the current directory. The same program linked with DT_RPATH instead would cover the fallback.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,25 @@
          header[18] == own[18] && header[19] == own[19];
 }
 
+// Whether one of the directories of `path`, which any of `separators` divides, holds the library.
+// An empty directory is the current one. $ORIGIN at the start of a directory stands for `origin`,
+// which ends in a slash; with `origin` empty it is left as it is.
+bool InSearchPath(std::string_view path, const char* separators, const std::string& origin,
+                  const std::string& soname) {
+  while (true) {
+    const size_t end = path.find_first_of(separators);
+    std::string dir(path.substr(0, end));
+    if (dir.empty()) dir = ".";
+    dir += '/';
+    for (const std::string_view token : {"$ORIGIN/", "${ORIGIN}/"}) {
+      if (!origin.empty() && dir.rfind(token, 0) == 0) dir.replace(0, token.size(), origin);
+    }
+    if (LoadableElf(dir + soname)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // The loader's cache, /etc/ld.so.cache, in glibc's format "glibc-ld.so.cache1.1" (alone, or
 // after entries of the old format): a header of 48 bytes, then entries of 24 bytes whose name and
 // path are offsets from the header's start.
@@ -124,6 +145,48 @@
   return found;
 }
 
+// The directory of `object`, with its last slash: what $ORIGIN stands for in the search path
+// linked into it. Empty when unknown, and for a program run set-user-id, where the loader follows
+// $ORIGIN only into the system's directories.
+std::string OriginOf(const link_map& object) {
+  if (::getauxval(AT_SECURE)) return std::string();
+  std::string file = object.l_name;
+  // The loader leaves the name of the program itself empty.
+  if (file.empty()) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink("/proc/self/exe", target, sizeof target);
+    if (size > 0) file.assign(target, static_cast<size_t>(size));
+  }
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The search path linked into the object that calls dlopen, which the loader follows for that
+// call: its DT_RUNPATH or, where it has none, its DT_RPATH.
+bool InLinkedSearchPath(const std::string& soname) {
+  Dl_info info{};
+  void* map = nullptr;
+  if (::dladdr1(reinterpret_cast<void*>(&LoadCupsLibrary), &info, &map, RTLD_DL_LINKMAP) == 0 ||
+      !map) {
+    return false;
+  }
+  const link_map& object = *static_cast<const link_map*>(map);
+  const char* strings = nullptr;
+  const ElfW(Dyn)* linked = nullptr;
+  for (const ElfW(Dyn)* entry = object.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) {
+      // glibc relocates this address in place on most machines, but not on all.
+      const ElfW(Addr) at = entry->d_un.d_ptr;
+      strings = reinterpret_cast<const char*>(at < object.l_addr ? object.l_addr + at : at);
+    } else if (entry->d_tag == DT_RUNPATH || (entry->d_tag == DT_RPATH && !linked)) {
+      linked = entry;
+    }
+  }
+  if (!strings || !linked) return false;
+  const std::string_view path = strings + linked->d_un.d_val;
+  return !path.empty() && InSearchPath(path, ":", OriginOf(object), soname);
+}
+
 // The directories the loader searches last: the C library's own (a multiarch one on Debian)
 // and its /usr twin, then the traditional ones.
 std::vector<std::string> SystemLibraryDirs() {
@@ -151,18 +214,8 @@
   if (soname.find('/') != std::string::npos) return LoadableElf(soname);
   // The loader ignores LD_LIBRARY_PATH for a program run set-user-id.
   const char* paths = ::getauxval(AT_SECURE) ? nullptr : std::getenv("LD_LIBRARY_PATH");
-  if (paths) {
-    std::string_view rest = paths;
-    while (true) {
-      const size_t end = rest.find_first_of(":;");
-      const std::string_view dir = rest.substr(0, end);
-      if (LoadableElf((dir.empty() ? std::string(".") : std::string(dir)) + "/" + soname)) {
-        return true;
-      }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  if (paths && InSearchPath(paths, ":;", "", soname)) return true;
+  if (InLinkedSearchPath(soname)) return true;
   if (InLoaderCache(soname)) return true;
   for (const std::string& dir : SystemLibraryDirs()) {
     std::string path = dir;
